The listen loop in `RunListen` keeps its timing in loose local time points: the end of the run, the greeting's answer, the next look for a lost port and the line's rest. They are set, compared and reset at scattered places among the station calls, so nobody can check one of these rules without reading the whole loop, and a new due time is easily left out of the sleep calculation. Gather the rules for these four times in one place, separate from the station calls. Output, exit statuses, intervals and the order of work in a round must stay as they are.

The loop in `RunListen` is driven by four time points held as plain locals: `deadline`, `nextWatch`, `greetingDue` and `lineRestsUntil`. Each has a small rule of its own, but the rule is never stated in one place. `greetingDue`, for example, gets its first value before the loop, is set again when `OnWatchTick` returns true, is compared and then reset to `Clock::time_point::max()` in the greeting block, and is finally read in the calculation of `wakeAt`.

`nextWatch` is just as spread out. It starts at the current time, moves one `kWatchInterval` ahead when the link is lost, moves again when a look for the port is made, and counts towards the sleep only while `WatchingForPort()` is true. None of this is wrong today. The weakness is that a reader has to collect these pieces from between calls to the station and the user interface to convince themselves of that.

The practical danger lies in the link between "is it due" and "how long may we sleep". If a time is compared in the loop but missing from `wakeAt`, the loop oversleeps it. If a time that has passed is not moved on, `WaitTimeout` returns 0 on every round and the loop spins. Both mistakes are easy to make when the comparison, the reset and the minimum stand in different blocks, so I want them next to each other.

I therefore put the four times into a small class in the anonymous namespace, `LoopSchedule`, placed directly after `WaitTimeout`, which it uses. Its methods say what the loop wants to know or has just done: `RunOver`, `OnGreeted`, `TakeGreetingTimeout`, `OnLinkLost`, `TakeWatchTick`, `RestLine`, `LineRests` and `SleepTime`. The two `Take` methods answer whether something is due and move that time on in the same step, so a caller cannot do one without the other.

The class holds times and nothing else. I considered turning the whole of `RunListen` into an object with the station, transport and output as members, but their order of construction and destruction probably matters, and that would be a far larger move than this problem needs. The other direction, a few lambdas that capture the locals, would name the steps but leave the state open to every line of the function.

The class also never reads the clock. Every method takes the time as a parameter, because the loop already takes one `now` per round and compares the deadline, the watch tick and the greeting against it. If the class called `Clock::now()` internally, two decisions in one round could rest on two different times. The two places that read a fresh time today, after a lost link and after a partial frame, still do so and pass it in.

Take a run with `options.seconds` of 10, started at T, with no answer yet, no records due and no watch. At T+1 s, the present code takes the minimum of T+10 s and T+3 s, since `kGreetingAnswerMilliseconds` is 3000, and `WaitTimeout` gives 2000. `SleepTime` takes the same minimum over `m_runEnds`, `m_greetingDue` and the passed `recordsDue`, and also gives 2000. If the line has just been put to rest for `kLineRest` at that moment, both give 8 instead.

Now take a run without a time limit that loses its port at T+20 s with reconnecting on, long after the greeting has been dealt with. Today `nextWatch` becomes T+20.5 s, and the loop sleeps about 500 ms. At T+20.5 s the look is made and the next one falls at T+21 s. With the class, `OnLinkLost` sets T+20.5 s, and `TakeWatchTick` returns true at that time and moves on to T+21 s. When a look succeeds, `OnGreeted(now)` allows the full three seconds for an answer, as the assignment does now.

The order inside the conditions needs care. `TakeWatchTick` changes state when it returns true, so it has to stand after `theStation.WatchingForPort()` in the `&&`. Short-circuit evaluation then leaves the time alone while no port is being watched for, just as the present assignment sits inside the `if`. In the same way `transport.Due()` is still asked first, and a command or stop that is waiting gives a timeout of 0 without the schedule being consulted.

The greeting check loses one half of its condition. At present it tests that `greetingDue` is not `max()` and then that `now` has reached it. A real reading of the steady clock does not reach `max()`, so the second comparison alone already fails once the time has been reset to that value. `TakeGreetingTimeout` therefore needs only `now < m_greetingDue`, and it still reports each greeting's timeout at most once.

There is one small difference in the starting values. The present code reads the clock four times in a row, for `start`, `nextWatch`, `greetingDue` and `lineRestsUntil`. The constructor takes a single reading and derives all four times from it. The readings are adjacent statements, so the difference is normally negligible against a greeting wait of three seconds, and one common start makes the initial state easier to reason about. Every comparison keeps its boundary: the end, the look and the greeting are due when `now` equals their time, and the line no longer rests at exactly `m_lineRestsUntil`.

The types fit without conversions. The present `std::min` over `deadline`, `greetingDue` and `recordsDue` compiles only because all three are the same time point type, so `SleepTime` can take `recordsDue` as a `Clock::time_point`. The plan for the meter's records stays with the station, and the schedule merely includes its next time in the minimum. Since the constructor names `std::optional` in this file, I include `<optional>` here rather than lean on the option header for it.

The comments have to move with the code. The explanation of what the loop sleeps for belongs on `SleepTime`, where the minimum is now taken, and it should mention the line's rest, which the present comment leaves out. The comment beside the wait keeps what concerns the wait itself: the wake-up, a request to end, the line, and the command or stop that must go out without a delay.

The class is private to this source file, so tests can reach it only through `RunListen`. A silent port should be told once, about three seconds after the greeting, and not again in a longer run. A port that goes away should be looked for every half second, and after it is restored the greeting should get its full wait anew. A run with a time limit should end on time even when the meter sends nothing, which would show that the end of the run still counts towards the sleep. Any existing tests of those behaviours should hold unchanged, since the lines printed and the exit statuses are not touched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/json_ui.h"
 #include "cli/loop_wait.h"
@@ -107,6 +108,63 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
   return static_cast<int>(std::min<decltype(wait)>(wait, INT_MAX));
 }
+
+// What the listen loop has on the clock: the end of the run, the greeting's
+// answer, the next look for a lost port and the line's rest. It never reads
+// the clock itself: the loop hands in the time, so that the decisions of one
+// round rest on one reading.
+class LoopSchedule {
+ public:
+  // The run begins at `start`, with its port just greeted; without a
+  // `length` it has no end of its own.
+  LoopSchedule(Clock::time_point start, std::optional<std::chrono::seconds> length)
+      : m_runEnds(length ? start + *length : Clock::time_point::max()),
+        m_greetingDue(start + kGreetingWait),
+        m_nextWatch(start),
+        m_lineRestsUntil(start) {}
+
+  bool RunOver(Clock::time_point now) const { return now >= m_runEnds; }
+
+  // A port was greeted: the meter has the whole wait to answer.
+  void OnGreeted(Clock::time_point now) { m_greetingDue = now + kGreetingWait; }
+  // True once for each greeting, when its time to answer is over.
+  bool TakeGreetingTimeout(Clock::time_point now) {
+    if (now < m_greetingDue) return false;
+    m_greetingDue = Clock::time_point::max();
+    return true;
+  }
+
+  // The port went away: the first look for it comes an interval later.
+  void OnLinkLost(Clock::time_point now) { m_nextWatch = now + kWatchInterval; }
+  // True when a look for the lost port is due; the next one is then an
+  // interval away. To be asked only while a port is watched for.
+  bool TakeWatchTick(Clock::time_point now) {
+    if (now < m_nextWatch) return false;
+    m_nextWatch = now + kWatchInterval;
+    return true;
+  }
+
+  // Leaves the line alone for a moment, for more of a frame to gather.
+  void RestLine(Clock::time_point now) { m_lineRestsUntil = now + kLineRest; }
+  bool LineRests(Clock::time_point now) const { return now < m_lineRestsUntil; }
+
+  // Milliseconds until something is due, -1 for never: the end of the run,
+  // the greeting's answer, the station's plan for the records (`recordsDue`),
+  // the next look for a lost port while one is watched for, or the end of
+  // the line's rest.
+  int SleepTime(Clock::time_point now, Clock::time_point recordsDue, bool watching) const {
+    auto wakeAt = std::min({m_runEnds, m_greetingDue, recordsDue});
+    if (watching) wakeAt = std::min(wakeAt, m_nextWatch);
+    if (LineRests(now)) wakeAt = std::min(wakeAt, m_lineRestsUntil);
+    return WaitTimeout(now, wakeAt);
+  }
+
+ private:
+  const Clock::time_point m_runEnds;
+  Clock::time_point m_greetingDue;  // max() once it was taken
+  Clock::time_point m_nextWatch;
+  Clock::time_point m_lineRestsUntil;
+};
 
 }  // namespace
 
@@ -191,11 +249,7 @@
     return 2;
   }
 
-  const auto start = Clock::now();
-  const auto deadline = options.seconds ? start + *options.seconds : Clock::time_point::max();
-  auto nextWatch = Clock::now();
-  auto greetingDue = Clock::now() + kGreetingWait;
-  auto lineRestsUntil = Clock::now();
+  LoopSchedule schedule(Clock::now(), options.seconds);
   int status = 0;
 
   for (;;) {
@@ -212,37 +266,31 @@
         status = kExitLinkLost;
         break;
       }
-      nextWatch = Clock::now() + kWatchInterval;
+      schedule.OnLinkLost(Clock::now());
     }
     const auto now = Clock::now();
-    if (now >= deadline) break;
-    if (theStation.WatchingForPort() && now >= nextWatch) {
-      nextWatch = now + kWatchInterval;
+    if (schedule.RunOver(now)) break;
+    if (theStation.WatchingForPort() && schedule.TakeWatchTick(now)) {
       if (theStation.OnWatchTick()) {
         ui.Status(StatusLine{"link", "restored", {}});
-        greetingDue = now + kGreetingWait;
+        schedule.OnGreeted(now);
       }
       ui.Flush();
     }
     // A silent port is told as the window tells it, naming the port.
-    if (greetingDue != Clock::time_point::max() && now >= greetingDue) {
-      greetingDue = Clock::time_point::max();
+    if (schedule.TakeGreetingTimeout(now)) {
       theStation.OnGreetingTimeout();
       ui.Flush();
     }
     const auto recordsDue = theStation.OnRecordsPlanTick(now);
 
-    // Between frames the loop sleeps until something is due: the end of the
-    // run, the next look for a lost port, the greeting's answer, or the
-    // quiet the erase waits for.
-    auto wakeAt = std::min({deadline, greetingDue, recordsDue});
-    if (theStation.WatchingForPort()) wakeAt = std::min(wakeAt, nextWatch);
-    const bool lineRests = now < lineRestsUntil;
-    if (lineRests) wakeAt = std::min(wakeAt, lineRestsUntil);
-    // The wake-up (output, the day log's events), a request to end, the line. A
+    // Between frames the loop sleeps until something is due, or until the
+    // wake-up (output, the day log's events), a request to end or the line. A
     // command or a stop asked for in this round goes out without a wait.
-    const int timeout = transport.Due() ? 0 : WaitTimeout(now, wakeAt);
-    const LoopWait::Woken woken = wait.Wait(transport.LineWait(), !lineRests, timeout);
+    const int timeout =
+        transport.Due() ? 0 : schedule.SleepTime(now, recordsDue, theStation.WatchingForPort());
+    const LoopWait::Woken woken =
+        wait.Wait(transport.LineWait(), !schedule.LineRests(now), timeout);
     if (woken.stop) break;
     // Before the line: a serial scanned by the time a result's bytes are
     // read is that part's.
@@ -254,7 +302,7 @@
     }
     const size_t handed = transport.Service(woken.line);
     if (handed > 0 && handed < kFewBytes && theStation.MidFrame()) {
-      lineRestsUntil = Clock::now() + kLineRest;
+      schedule.RestLine(Clock::now());
     }
   }
   // A run that ends while the port is still gone says so.
